The tmpfs tests follow a full volume up to the point where the task is stopped or its writes are refused, and go no further. A user who frees space and starts the task again expects the download to complete from whatever the first run left in the folder, and the tests should cover that. Two situations need it: a load that gave up because the volume was full, and writes the volume refused, both with and without preallocation. In each, a later start with room must finish the file with the right bytes and report no full disk.

WritesRefusedByAFullVolumeReportTheDiskFull puts a 6 MiB filler on the volume, so a 3 MiB torrent meets 2 MiB of free space. For each of the two option sets it checks that fewer than 12 pieces were written, that at least one kNoticeDiskFull arrived and that no kNoticeFileOpenFailed did. Then the loop body ends. The map goes away, and the next round removes pack.zltmp and pack. What the failed run left on the volume is therefore deleted without anything having tried to use it.

That leftover is what a real user is left with. They delete something large and start the task again, and a new TPieces has to load over a file that may be empty, sparse or partly filled, depending on where the volume ran out. If the failed run left something that a later load or write cannot cope with, the present checks of this test still pass. The same question arises when the load itself is stopped by the disk-full notice, so I want that case in a test of its own.

Both cases end with the same sequence, so I put it in the fixture as MakeRoomAndFinish. It removes the filler, starts a new map in the same folder with the given options, writes the pieces that this map does not have, and expects AllFinished, no kNoticeDiskFull and a pack file equal to the torrent's data. Comparing the file matters: progress counters alone could look right while a piece that was cut short by the full volume sits on disk with a hole in it.

The helper skips pieces for which Have is already true and does not insist on how many there are. LoadLayout is documented to establish which pieces are on disk, so it probably finds those the first run wrote, but I do not want to pin the number here. If the new map wrongly claimed a damaged piece, the helper would skip it and the comparison with t.data would fail. If it claims fewer pieces than it could, they are written again and the result is still correct.

For the second start I use MapRig, whose scripted probe answers 2^50 bytes by default. The real volume then decides whether sizing and writes succeed, and a kNoticeDiskFull would mean that it refused something. The first start in the new test needs StatvfsDiskSpaceProbe instead, because there the shortage has to be noticed during the load. With stop_on_disk_full set, RecordingHost answers StopRequested with true once the notice arrives, and LoadLayout is expected to return false.

In the existing loop the filler is written once, before the first round. The helper deletes it, so the second round would run on a volume with plenty of room and its EXPECT_LT on 12 would fail. The filler has to be written in every round, and after the two remove calls: the finished 3 MiB pack of the previous round must be gone before 6 MiB go back on the volume. The rig of the failed run is also still alive when the helper starts, so I call CloseAll(false, false) on it first. It then holds no open handles on the file, and it neither writes resume data nor flushes.

Take the round with sparse options. Today some of the 12 pieces fit into the 2 MiB, the others are refused, and the round ends with written below 12 and a partial file that nobody reads. With the change, the filler goes, a new map loads that partial file, the missing pieces are written, and pack must hold all 3 MiB. In the stopped case the load returns false with 2 MiB free; after the filler is removed, a second load returns true and the same 12 pieces complete the file.

I considered removing the filler and retrying the refused pieces on the same map. That would test whether a map can continue after a refusal, whereas the comment above the test says that the task stops, so a new map matches it better. The existing checks stay as they are, and the comment gains a sentence about the later start.

@@ -35,6 +35,22 @@
     }
     void TearDown() override {
         if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    }
+    // Removes the filler, starts a new map on whatever an earlier one left in
+    // the folder and expects it to finish the file with no disk-full notice.
+    void MakeRoomAndFinish(const MadeTorrent& t, const StorageOptions& options) {
+        std::filesystem::remove(dir_ / "filler");
+        MapRig rig(dir_.path(), options);  // its probe always answers "plenty"
+        ASSERT_TRUE(rig->LoadLayout(t.layout)) << options.preallocate;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(t.data.data());
+        for (int32_t i = 0; i < rig->PieceCount(); ++i) {
+            if (rig->Have(i)) continue;
+            ASSERT_EQ(rig->WritePieceBytes(i, bytes + i * P, P, 0, false), P) << i;
+        }
+        EXPECT_TRUE(rig->AllFinished()) << options.preallocate;
+        EXPECT_EQ(rig.host.Count(kNoticeDiskFull), 0) << options.preallocate;
+        rig->CloseAll(true, true);
+        EXPECT_TRUE(ReadFile(dir_ / "pack") == t.data) << options.preallocate;
     }
     TempDir dir_;
     bool mounted_ = false;
@@ -93,17 +109,35 @@
     }
 }
 
+// What a load stopped by the full volume leaves behind does not hinder a
+// later start.
+TEST_F(StorageTmpfs, LoadStoppedByAFullVolumeFinishesOnceThereIsRoom) {
+    MadeTorrent t = MakeTorrent({12 * P}, P, true);  // 3 MiB on a volume with 2 MiB free
+    WriteFile(dir_ / "filler", std::string(6 << 20, 'f'));
+    RecordingHost host;
+    host.stop_on_disk_full = true;
+    QTMutex lock;
+    FakeClock clock(FakeClock::Mode::AutoAdvance);
+    StatvfsDiskSpaceProbe real;
+    auto* map = new TPieces(&host, lock, clock, &real);
+    map->SetSaveDirectory(dir_.path());
+    EXPECT_FALSE(map->LoadLayout(t.layout));
+    map->Release();
+    MakeRoomAndFinish(t, StorageOptions{});
+}
+
 // A free-space query that misses the shortage (it failed, or a quota
 // applies) lets the writes find it: each one that the full volume refuses
 // says so, and the task stops instead of fetching the same pieces forever.
+// Started again with room, it finishes from what the refused writes left.
 TEST_F(StorageTmpfs, WritesRefusedByAFullVolumeReportTheDiskFull) {
     MadeTorrent t = MakeTorrent({12 * P}, P, true);  // 3 MiB on a volume with 2 MiB free
-    WriteFile(dir_ / "filler", std::string(6 << 20, 'f'));
     StorageOptions sparse;
     sparse.preallocate = false;
     for (const StorageOptions& options : {StorageOptions{}, sparse}) {
         std::filesystem::remove(dir_ / "pack.zltmp");
         std::filesystem::remove(dir_ / "pack");
+        WriteFile(dir_ / "filler", std::string(6 << 20, 'f'));  // the round before removed it
         MapRig rig(dir_.path(), options);  // its probe always answers "plenty"
         ASSERT_TRUE(rig->LoadLayout(t.layout));
         int written = 0;
@@ -113,6 +147,8 @@
         EXPECT_LT(written, 12) << options.preallocate;
         EXPECT_GE(rig.host.Count(kNoticeDiskFull), 1) << options.preallocate;
         EXPECT_EQ(rig.host.Count(kNoticeFileOpenFailed), 0) << options.preallocate;
+        rig->CloseAll(false, false);
+        MakeRoomAndFinish(t, options);
     }
 }
 
